After an overlong file name has been refused and the file dialog cancelled, the end-to-end test only checks that the program has not ended and then closes it. A refusal that leaves the file dialog unable to open again would go unnoticed. The test should also show, for the typed and the pasted name, that the user can open the file dialog again and cancel it.

Once the message about the long name is closed, the test waits for the window titled "Open", presses Escape, waits until that window is gone and then calls `wait_exit(0, &code)`. A false result there only means that the process is still alive at that moment. The close box follows, and the test ends. So "the program runs on" currently means no more than "the process has not ended yet", which says little about whether a user can go on working.

The gap matters because a refusal takes an unusual way out of the file dialog: a message comes up over it, then the user returns to the dialog and cancels. State left behind by that path, such as a dialog still marked as open, would probably show only at the next attempt to open a file. The natural extra step is therefore to pick the same menu entry again and expect the dialog to come. I prefer this to opening a real video afterwards, which would bring decoding and a sample file into a test about names. I also don't retype the long name into the second dialog, because whether the field keeps its old text is the dialog's own affair and the test should not depend on it.

Cancelling the dialog now happens twice with identical steps, so I put it into a small helper, `cancel_file_dialog`, which takes a text saying which of the two dialogs is meant. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing dialog and report misleading follow-up failures. The failure texts change slightly, since they now name the dialog concerned.

Take a program that survives the refusal but shows no dialog the second time. Under the present lines the first "Open" window closes, `wait_exit(0, &code)` gives false and `EXPECT_FALSE` passes, so the fault is missed as long as the close box still works. Under the new lines `wait_window("Open")` gives 0 after the second menu pick, and the test fails with "no file dialog on the second opening". If the pull-down menu itself no longer responds, `menu` throws, because a session step whose result does not come does that. For a program that behaves well, the second dialog appears, Escape closes it and the test reaches the close box as before.

The second search cannot pick up the first dialog by mistake, because the helper has already waited until that window is gone. I keep the check that the program is alive after the first cancel and repeat it after the second, so that a program that quits by itself with code 0 is not taken for one that the close box ended. `GetParam()` still chooses between typing and pasting, so both cases get the extra step. The opening comment should mention the reopened dialog too.

@@ -1,5 +1,6 @@
 // A file name far longer than any path, typed or pasted into the real program's file dialog:
-// refused with a message, never handed on, and the program runs on and ends cleanly.
+// refused with a message, never handed on; the program runs on, opens the file dialog again
+// and ends cleanly.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -93,6 +94,15 @@
   std::thread server_;
 };
 
+// Waits for the file dialog and cancels it, as the user would; `when` tells in a failure's
+// text which dialog of the test it was. Call it within ASSERT_NO_FATAL_FAILURE.
+void cancel_file_dialog(AppSession& app, const std::string& when) {
+  const Window chooser = app.wait_window("Open");
+  ASSERT_NE(chooser, 0u) << "no file dialog " << when;
+  app.press_keys(chooser, "Escape");
+  ASSERT_TRUE(app.wait_gone(chooser)) << "the file dialog stayed open after Escape " << when;
+}
+
 class LongName : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LongName, IsRefusedWithAMessageAndTheProgramRunsOn) {
@@ -120,12 +130,14 @@
   app.press_keys(message, "Return");
   ASSERT_TRUE(app.wait_gone(message)) << "the message stayed open after Return";
   // Back in the chooser, which the user cancels.
-  const Window again = app.wait_window("Open");
-  ASSERT_NE(again, 0u) << "the file dialog is gone";
-  app.press_keys(again, "Escape");
-  ASSERT_TRUE(app.wait_gone(again)) << "the file dialog stayed open after Escape";
+  ASSERT_NO_FATAL_FAILURE(cancel_file_dialog(app, "after the message"));
   int code = -2;
   EXPECT_FALSE(app.wait_exit(0, &code)) << "the program ended";
+  // The refusal leaves nothing behind that keeps the user from trying again: the same menu
+  // entry brings the file dialog once more, and it can be cancelled as before.
+  app.menu("Capture", 1);
+  ASSERT_NO_FATAL_FAILURE(cancel_file_dialog(app, "on the second opening"));
+  EXPECT_FALSE(app.wait_exit(0, &code)) << "the program ended after the second opening";
   app.close_box();
   ASSERT_TRUE(app.wait_exit(kPatience, &code));
   EXPECT_EQ(code, 0);
